The tests of the JSON dump leave gaps in what they check. The whole output of the library, fields line plus rows, is never compared in-process. The only file we write ourselves holds one text value and one null. The only damaged file is six bytes long, and the missing-file check does not look at stdout. Please cover the complete output, more field types, a written file with mixed types and nulls, a written file without rows, and files cut short. People and scripts inspect accounting files with this output, so misplaced values or half-printed files must not pass unnoticed.

The present tests look at the dump mostly in pieces. The table test calls `jsonRowLine` on a dataset with a single field and a single row, so it pins down how one value looks, but not how lines are put together. `writeJsonLines`, which the library declares as the fields line and every row line, each ended by a newline, is not called in the parts I am changing, and as far as I know it has no check in this file.

The value table also has holes. It has `Int32` and `UInt64` but no `Int8`, `Int16` or `Int64`, it has `Double` but no `Single`, and it has `Bcd` but no `FmtBcd`. For `Boolean` it only tries `false`. The comment above the test nevertheless says that it covers each type's JSON form, which promises more than the table delivers.

Filling these holes needs no new test, because the table is already the right place. I add the lowest `Int8`, the highest `Int16` and the lowest `Int64`, since a conversion through a narrower or an unsigned type shows at those limits. The lowest `Int64` must print as -9223372036854775808, which a detour through a double could not guarantee for 64-bit integers in general.

`FmtBcd` needs one adjustment in the loop. The size expression there gives 10 to `Bcd` and 0 to every other type, so a `FmtBcd` row would be declared with size 0, although for both decimal types the size is a precision. I let both types take 10 and correct the comment beside it. With the value "123.4500" the expected row is then `{"F":123.45}`, in line with the existing case that turns "-0.50" into -0.5.

I do not add `UInt8`, `UInt16` and `UInt32` to the table. Their values are probably built with `Value::unsignedInteger`, as for `UInt64`, but I would have to check which value kind the library expects for them before pinning it. So I also reword the comment above the test, so that it lists the JSON forms and no longer claims each type.

For the whole output I want an in-process test with literal expected text. A dataset with one `Int32` field named "N\xBA" first gives only its fields line. After three rows holding 2, null and 1, it gives that same line followed by three row lines in the order in which they were added. The order 2, null, 1 is deliberate, because a sorted output would differ from it. The field name appears in the fields line and as a key in each row, so the test also pins that both use the same UTF-8 form.

A small helper, `jsonLinesOf`, collects what `writeJsonLines` prints into a string. I need it in that test and again for the command, where it supplies the expected text. This is also why `<sstream>` is needed, and `<cstdint>` comes in for the `std::int64_t` limit in the table.

The written-file test for the command is narrow today. It has a text column and a date-time column, and its single row holds a text and a null. No number, boolean, date or time goes through the writer, the file and the command there, and a date-time passes only as null. The file keeps two flag bits per column, so four columns fill one byte of flags, and a dataset of two columns never needs a second one.

I therefore write a dataset of seven columns with different types and three rows. The first row is full, the second is all null, and the third alternates between null and value. If a null flag were applied one column too far, the third row would print a null where 33292.9375 belongs, or a value where null belongs. The full row alone could not reveal that, and neither could the row of nulls.

For this test I compare stdout with `jsonLinesOf(ds)` instead of a long literal. The alternative is to spell out three rows of seven columns by hand, which is hard to read and repeats what the table test already fixes. The comparison answers a different question, namely whether the content survives the file and the command unchanged. The weakness is that an error in the JSON code itself would appear on both sides, and the literal checks in the in-process tests are there to catch that. The file without rows gets a literal, because its output is one short line.

Both new tests write a dataset and then run the command on it, just as the present written-file test does. That step goes into `dumpWritten`, which names the file after the dataset. In the present test the dataset is called "BODY.100" and the file as well, so that test can use the helper and still run on a file of the same name, with its expected output untouched.

On the failure side, the damaged file of the present test ends long before the 24 bytes that the header needs. It says nothing about a file whose header is complete but whose remainder is not. The missing-file part checks the status and the error text, but it does not check that stdout is empty. I gather the three general expectations, status 1, empty stdout and the file's path in the error, in `expectFailure`. The damaged file keeps its additional check for the header message, and the missing file gains the check on stdout.

For truncation I take a file image from `writeBytes` and cut it at three lengths. At 23 bytes the header is one byte short, so the error must say `: the header needs 24 bytes` after the path, as it does for the six-byte file. At 24 bytes the header is complete but the column descriptions are absent. One byte short of the full length, the last text value is probably the part that is incomplete. For the latter two cuts I expect only the three general points, because the exact wording depends on the reader and I do not want to guess it.

The cut at the very end matters most to a script. If the command printed rows while it was still reading, a script could take in the fields line and some rows before the failure, and the check for empty stdout excludes that. The test first dumps the uncut file and expects status 0, so that the failures can be put down to the cuts and not to a bad starting file. A trace with the size tells which cut is at fault when an expectation fails.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "accounting_files/cds_json.h"
 #include "accounting_files/cds_test_support.h"
@@ -15,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything writeJsonLines prints for the dataset.
+std::string jsonLinesOf(const Dataset& ds) {
+  std::ostringstream out;
+  writeJsonLines(out, ds);
+  return out.str();
+}
 
 // A Double declared with size 0 is reported with size 8, and UInt16 with size 2. The subtype
 // appears only when it is set, and the non-ASCII byte in a name comes out as UTF-8.
@@ -29,7 +38,7 @@
             "{\"name\":\"N\xC2\xBA\",\"type\":\"uint16\",\"size\":2}]}");
 }
 
-// Covers each type's JSON form: null, escaped text, full 64-bit integers, infinity as a quoted
+// Covers the JSON forms of values: null, escaped text, full 64-bit integers, infinity as a quoted
 // string, ISO dates and times, lowercase hex bytes, and decimals without trailing zeros.
 TEST(JsonTest, ValuesInTheirJsonForms) {
   struct Case {
@@ -42,11 +51,16 @@
       {FieldType::String, Value::text("Jos\xE9 \x80 \"q\" \\ \x01\n"), "\"Jos\xC3\xA9 \xE2\x82\xAC \\\"q\\\" \\\\ "
                                                                         "\\u0001\\n\""},
       {FieldType::WString, Value::wideText(u"\u0416\U0001F600"), "\"\xD0\x96\xF0\x9F\x98\x80\""},
+      {FieldType::Int8, Value::integer(-128), "-128"},
+      {FieldType::Int16, Value::integer(32767), "32767"},
       {FieldType::Int32, Value::integer(-42), "-42"},
+      {FieldType::Int64, Value::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {FieldType::UInt64, Value::unsignedInteger(18446744073709551615ull), "18446744073709551615"},
       {FieldType::Double, Value::number(33292.9375), "33292.9375"},
       {FieldType::Double, Value::number(std::numeric_limits<double>::infinity()), "\"Infinity\""},
+      {FieldType::Single, Value::number(0.5), "0.5"},
       {FieldType::Boolean, Value::boolean(false), "false"},
+      {FieldType::Boolean, Value::boolean(true), "true"},
       {FieldType::Date, Value::date(Date::fromYmd(2024, 2, 9)), "\"2024-02-09\""},
       {FieldType::Time, Value::time(Time::fromHms(7, 5, 3)), "\"07:05:03\""},
       {FieldType::DateTime, Value::dateTime(DateTime::from(Date::fromYmd(1988, 12, 28))), "\"1988-12-28T00:00:00\""},
@@ -54,15 +68,30 @@
        "\"1994-11-17T14:10:33.025\""},
       {FieldType::Bytes, Value::bytes(std::string("\x00\xAB\x0F", 3)), "\"00ab0f\""},
       {FieldType::Bcd, Value::decimal("-0.50"), "-0.5"},
+      {FieldType::FmtBcd, Value::decimal("123.4500"), "123.45"},
   };
   for (const Case& c : cases) {
     Dataset ds("x");
-    // Only Bcd is given an explicit size (10); the other types pass 0. typeName in the message
+    // Only the decimal types are given an explicit size (10); the others pass 0. typeName in the message
     // identifies which case failed.
-    ds.addField({"F", c.type, c.type == FieldType::Bcd ? 10u : 0u});
+    const bool isDecimal = c.type == FieldType::Bcd || c.type == FieldType::FmtBcd;
+    ds.addField({"F", c.type, isDecimal ? 10u : 0u});
     ds.addRow({c.value});
     EXPECT_EQ(jsonRowLine(ds, ds.rows()[0]), std::string("{\"F\":") + c.json + "}") << typeName(c.type);
   }
+}
+
+// The whole output: the fields line, then the rows in the order they were added, each ended by a
+// newline. The row keys use the same UTF-8 form of the name as the fields line.
+TEST(JsonTest, FieldsLineThenEveryRow) {
+  Dataset ds("x");
+  ds.addField({"N\xBA", FieldType::Int32});
+  const std::string fieldsLine = "{\"fields\":[{\"name\":\"N\xC2\xBA\",\"type\":\"int32\",\"size\":4}]}\n";
+  EXPECT_EQ(jsonLinesOf(ds), fieldsLine);
+  ds.addRow({Value::integer(2)});
+  ds.addRow({Value()});
+  ds.addRow({Value::integer(1)});
+  EXPECT_EQ(jsonLinesOf(ds), fieldsLine + "{\"N\xC2\xBA\":2}\n{\"N\xC2\xBA\":null}\n{\"N\xC2\xBA\":1}\n");
 }
 
 struct RunResult {
@@ -83,6 +112,20 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::fileBytes(out), testing::fileBytes(err)};
 }
 
+// Writes the dataset into scratch under its own name and runs cds-dump on that file.
+RunResult dumpWritten(const testing::TemporaryFolder& scratch, const Dataset& ds) {
+  const fs::path file = scratch.path() / ds.name();
+  writeFile(file, ds);
+  return runDump(scratch, file.string());
+}
+
+// A failure exits with 1, leaves stdout empty and names the file in its error.
+void expectFailure(const RunResult& r, const fs::path& file) {
+  EXPECT_EQ(r.status, 1) << file.string();
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
+}
+
 TEST(CdsDumpTest, PrintsARealFile) {
   fs::path folder;
   CDS_REQUIRE_SAMPLES(folder);
@@ -109,13 +152,45 @@
   ds.addField({"cdcpfagen", FieldType::String, 11});
   ds.addField({"DTENVIO", FieldType::DateTime});
   ds.addRow({Value::text("0123456789\xE7"), Value()});
-  writeFile(scratch.path() / "BODY.100", ds);
-  const RunResult r = runDump(scratch, (scratch.path() / "BODY.100").string());
+  const RunResult r = dumpWritten(scratch, ds);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "{\"fields\":[{\"name\":\"cdcpfagen\",\"type\":\"string\",\"size\":11},"
             "{\"name\":\"DTENVIO\",\"type\":\"datetime\",\"size\":8}]}\n"
             "{\"cdcpfagen\":\"0123456789\xC3\xA7\",\"DTENVIO\":null}\n");
+}
+
+// The first row is full, the second all null, and the third alternates, so a value or a null that
+// slips into a neighbouring column changes the output.
+TEST(CdsDumpTest, PrintsMixedFieldTypesAsTheLibraryDoes) {
+  testing::TemporaryFolder scratch;
+  Dataset ds("MIXED.100");
+  ds.addField({"CODE", FieldType::Int32});
+  ds.addField({"AMOUNT", FieldType::Double, 0, 0, "Money"});
+  ds.addField({"ACTIVE", FieldType::Boolean});
+  ds.addField({"DAY", FieldType::Date});
+  ds.addField({"HOUR", FieldType::Time});
+  ds.addField({"SENT", FieldType::DateTime});
+  ds.addField({"TITLE", FieldType::WString, 40});
+  const Value amount = Value::number(33292.9375);
+  const Value day = Value::date(Date::fromYmd(2024, 2, 9));
+  const Value sent = Value::dateTime(DateTime::from(Date::fromYmd(1994, 11, 17), Time::fromHms(14, 10, 33, 25)));
+  ds.addRow({Value::integer(-42), amount, Value::boolean(true), day, Value::time(Time::fromHms(7, 5, 3)), sent,
+             Value::wideText(u"\u0416")});
+  ds.addRow({Value(), Value(), Value(), Value(), Value(), Value(), Value()});
+  ds.addRow({Value(), amount, Value(), day, Value(), sent, Value()});
+  const RunResult r = dumpWritten(scratch, ds);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, jsonLinesOf(ds));
+}
+
+TEST(CdsDumpTest, PrintsOnlyTheFieldsOfAFileWithoutRows) {
+  testing::TemporaryFolder scratch;
+  Dataset ds("EMPTY.100");
+  ds.addField({"CODE", FieldType::Int32});
+  const RunResult r = dumpWritten(scratch, ds);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"fields\":[{\"name\":\"CODE\",\"type\":\"int32\",\"size\":4}]}\n");
 }
 
 TEST(CdsDumpTest, DamagedOrMissingFileFails) {
@@ -127,15 +202,33 @@
     out << std::string("\x96\x19\xE0\xBD\x01\x00", 6);
   }
   RunResult r = runDump(scratch, damaged.string());
-  // A failure exits with 1, leaves stdout empty and names the file in its error.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.out.empty()) << r.out;
+  expectFailure(r, damaged);
   EXPECT_NE(r.err.find(damaged.string() + ": the header needs 24 bytes"), std::string::npos) << r.err;
 
   const fs::path missing = scratch.path() / "missing.240";
   r = runDump(scratch, missing.string());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(missing.string()), std::string::npos) << r.err;
+  expectFailure(r, missing);
+}
+
+// A file we wrote, cut one byte short of a whole header, right after the header, and one byte
+// short of its end. The uncut file prints, so each failure comes from the cut.
+TEST(CdsDumpTest, TruncatedFileFails) {
+  testing::TemporaryFolder scratch;
+  Dataset ds("whole.100");
+  ds.addField({"NAME", FieldType::String, 11});
+  ds.addRow({Value::text("0123456789")});
+  EXPECT_EQ(dumpWritten(scratch, ds).status, 0);
+  const std::string whole = writeBytes(ds);
+  const fs::path cut = scratch.path() / "cut.100";
+  for (const std::size_t size : {std::size_t{23}, std::size_t{24}, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, size);
+    const RunResult r = runDump(scratch, cut.string());
+    expectFailure(r, cut);
+    if (size < 24) {
+      EXPECT_NE(r.err.find(cut.string() + ": the header needs 24 bytes"), std::string::npos) << r.err;
+    }
+  }
 }
 
 // --help exits with 0 and prints both usage lines, one per language.
